The tests for the configuration panel's captions look up a handful of controls by name. If two other controls had their captions swapped, or one lost its text, the tests would still pass. Please check every retitled control, in order, against the caption table, both in English and with a translation loaded. The tests should also confirm that exactly four controls have a fixed ending, that an ending is never itself translated, and that retitling the panel again follows the current translation after it has been freed or replaced. Translators rely on these rules.

The present checks pick single controls out of the collected list with captionOf and compare their text with a literal. That works well for the controls that are named, such as rbSizeResizeBig or Label26. The list has 47 entries, though, and the size assertion only says that the callback ran 47 times. If two controls that no check names exchanged their captions, the size would still be 47 and each named lookup would still succeed.

The header already exposes what a complete check needs. FormControlCaptions lists the control, key and ending in the order of retitling, and controlCaption is documented as TranslateText of the key followed by the ending. I can therefore walk the collected pairs and the table side by side. At each index, the control name must equal entry.control, and the caption must equal the translated key plus entry.ending. Including the index in the failure message matters, because a bare mismatch between two captions would not say which entry is wrong.

The alternative is to write out all 47 captions as literals. That would be a second copy of the table, and each wording change would have to be made twice. The comparison against FormControlCaptions has a limit of its own: it takes names and keys from the same table that the program uses, so a wrong key in that table would satisfy it. For that reason the existing literal expectations stay, and the two kinds of check complement each other.

I build the expected text from TranslateText and the ending rather than from controlCaption. RenameFormControls probably calls controlCaption itself, so comparing the two would hide a mistake that they share. The consequence is that the helper reads the translation table too, so it has to run while the table that was used for the renaming is still loaded. In the test with a translation, the comparison therefore comes before FreeTranslation, and the helper's comment states this requirement.

The first test has FourFixedEndings in its name, but its expectations only compare the list's size, control names and finished captions. "Edit My Playlist..." shows why that is not enough: the text alone does not tell whether the dots belong to the key or to the ending. Counting the entries of FormControlCaptions whose ending is not empty settles the number directly, and the header's comment gives four. I do not assert which control is the fourth, because the finished captions leave that open.

The joining rule deserves its own test with a made-up entry, since controlCaption accepts any ControlCaption. With the key "Close" and the ending " *", the caption without a translation is "Close *". I then load a table that maps "Close *" and " *" to "falsch" and "Close" to "Schliessen". The right result is "Schliessen *". An implementation that translated the joined caption would give "falsch", and one that also translated the ending would give "Schliessenfalsch". The named lookups at the end of the translation test do not offer such decoy entries for an ending.

The last gap is repeated retitling. The translation table is process-wide, so the captions must follow whatever is loaded at the time of the call. I take an English list first, then load a German table with Close and Fast, so that btnClose gives "Schliessen" and Label26 gives "Schnell". After FreeTranslation, the complete list must equal the English one again. Next I load a French table with Close alone: btnClose becomes "Fermer", while Label26 must fall back to "Fast". If its caption were kept from the German pass, Label26 would still read "Schnell".

Two details keep these tests dependable. Each loaded table ends its last entry with a line break, so no expectation depends on how an unterminated line is read. Each test also frees its table before it finishes, because a leftover translation would change the English captions that the first test expects. The helper uses std::size_t and the count uses std::count_if, so I include the standard headers for them, together with those for the string, pair and vector types in use.

@@ -2,6 +2,13 @@
 #include "core/windows/form_control_captions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/package/translation.h"
 
@@ -29,6 +36,18 @@
   return "<missing>";
 }
 
+// Compares every pair with the entry of FormControlCaptions at the same index. The expected texts
+// come from TranslateText, so the table that renamed read must still be loaded here.
+void expectMatchesTable(const std::vector<std::pair<std::string, std::string>>& captions) {
+  ASSERT_EQ(captions.size(), FormControlCaptions.size());
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const ControlCaption& entry = FormControlCaptions[i];
+    EXPECT_EQ(captions[i].first, std::string(entry.control)) << "entry " << i;
+    EXPECT_EQ(captions[i].second, TranslateText(entry.key) + std::string(entry.ending))
+        << "entry " << i;
+  }
+}
+
 TEST(RenameFormControls, RetitlesInOrderWithTheFourFixedEndings) {
   const auto captions = renamed();
   // The count is asserted because front, back and the indexes below need a filled list.
@@ -43,6 +62,10 @@
   EXPECT_EQ(captionOf(captions, "rbSizeResizeBig"), "Resize &only if too big to fit screen *");
   EXPECT_EQ(captionOf(captions, "btnPlaylistEditor"), "Edit My Playlist...");
   EXPECT_EQ(captionOf(captions, "gbDualMonitor"), "<missing>");
+  expectMatchesTable(captions);
+  EXPECT_EQ(std::count_if(FormControlCaptions.begin(), FormControlCaptions.end(),
+                          [](const ControlCaption& entry) { return !entry.ending.empty(); }),
+            4);
 }
 
 TEST(RenameFormControls, TranslationsApplyToKeysAndEndingsFollow) {
@@ -67,5 +90,33 @@
   EXPECT_EQ(captionOf(captions, "Label26"), "Fast") << "the empty line ended the section";
 }
 
+TEST(RenameFormControls, EveryRenamingFollowsTheCurrentTranslation) {
+  const auto english = renamed();
+  LoadTranslation("Screen Saver\r\nClose=Schliessen\r\nFast=Schnell\r\n", TranslationSection);
+  const auto german = renamed();
+  expectMatchesTable(german);
+  FreeTranslation();
+  EXPECT_EQ(captionOf(german, "btnClose"), "Schliessen");
+  EXPECT_EQ(captionOf(german, "Label26"), "Schnell");
+  EXPECT_EQ(renamed(), english) << "freeing restores every English caption";
+
+  LoadTranslation("Screen Saver\r\nClose=Fermer\r\n", TranslationSection);
+  const auto french = renamed();
+  FreeTranslation();
+  EXPECT_EQ(captionOf(french, "btnClose"), "Fermer");
+  EXPECT_EQ(captionOf(french, "Label26"), "Fast") << "nothing is left of the German table";
+}
+
+TEST(ControlCaption, TranslatesTheKeyButNotTheEnding) {
+  const ControlCaption entry{"btnSample", "Close", " *"};
+  EXPECT_EQ(controlCaption(entry), "Close *");
+  // Neither the joined caption nor the ending is a key, so both "falsch" entries stay unused.
+  LoadTranslation("Screen Saver\r\nClose *=falsch\r\n *=falsch\r\nClose=Schliessen\r\n",
+                  TranslationSection);
+  const std::string translated = controlCaption(entry);
+  FreeTranslation();
+  EXPECT_EQ(translated, "Schliessen *");
+}
+
 }  // namespace
 }  // namespace glimmer
